The packet header tests say nothing about the status a header write returns when the stream takes too few bytes, or about header reads and writes on a stream that cannot tell its position. Please cover these failures, so that a lost or wrong error status is noticed.

QG3PacketType promises a specific status for each of these failures. Its read answers KV_QG3_READ_FAILED when the header is short or when the position cannot be told, and its write answers KV_QG3_WRITE_FAILED on failure. The existing read check covers the short half of the first promise: it builds a stream from the first cut bytes of a header and expects KV_QG3_READ_FAILED. That stream still answers tell, so the other half is untested, and the failing side of write has no check either.

VectorStream already has the switches I need. Setting writeBudget limits how many bytes the stream accepts, and failTellAfter(0) makes the first position query fail. I prefer these switches to a special stream class in the test, because they exercise the real read and write with no new support code. For the write I try every budget below getSize() rather than a single one, because I do not know whether the header goes out in one call or in several. A failure that is ignored in just one of several calls would escape a single budget.

The header I write is packet type 6 with keyA 0x12345678, keyB 300, image number 9 and flags 1 and 2. It takes 2 + 4 + 2 + 4 + 2 + 8 = 22 bytes, so the budgets run from 0 to 21. At budget 21 only the last byte of the length placeholder is refused. At present a write that returned KV_OK there would pass unnoticed, whereas the new check expects KV_QG3_WRITE_FAILED and prints the budget if it gets anything else.

The position failures need an otherwise healthy stream, so that the failed query is the only possible cause. The write therefore gets an unlimited budget, and the read gets the complete header in bytes. With failTellAfter(0) the write has to answer KV_QG3_WRITE_FAILED and the read KV_QG3_READ_FAILED. I leave lengthPos and the fields of type unchecked after a failure, because the interface promises only the status. The library itself needs no change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(withC.getSize(), 14);
 }
 
+// The header takes 2 + 4 + 2 + 4 + 2 + 8 = 22 bytes. A stream that accepts any smaller number of
+// them, or that cannot tell its position, makes the write fail.
+TEST(QG3PacketType, ReportsAFailedWrite) {
+    const QG3PacketType type(6, 0x12345678, 300, 9, 1, 2);
+    std::int64_t lengthPos = 0;
+    for (std::int64_t budget = 0; budget < type.getSize(); ++budget) {
+        VectorStream out;
+        out.writeBudget = std::uint64_t(budget);
+        EXPECT_EQ(type.write(&out, lengthPos), KV_QG3_WRITE_FAILED) << budget;
+    }
+    VectorStream lost;
+    lost.failTellAfter(0);
+    EXPECT_EQ(type.write(&lost, lengthPos), KV_QG3_WRITE_FAILED);
+}
+
 // Each reserved bit in turn is set on a header that has a key and an image number. The trailing
 // 0xEE shows that read() stops at the end of the header before it reports the bad format.
 TEST(QG3PacketType, RefusesReservedBitsOnlyAfterConsumingTheHeader) {
@@ -177,6 +192,12 @@
         std::uint64_t length = 0;
         EXPECT_EQ(type.read(&stream, length), KV_QG3_READ_FAILED) << cut;
     }
+    // The whole header is there, but the stream cannot tell its position.
+    VectorStream lost(bytes);
+    lost.failTellAfter(0);
+    QG3PacketType type = blank();
+    std::uint64_t length = 0;
+    EXPECT_EQ(type.read(&lost, length), KV_QG3_READ_FAILED);
 }
 
 TEST(QG3PacketType, MatchesWithWildcardsOnEitherSide) {
